METHODS.CFG may give a spike compound's recovery range at one end only, and the form prints such a range as ">=61" or "<=145". The Form III tests set only ranges with both ends or neither, so code that ignored a half-given range would still pass. Please cover ranges with just a low or just a high limit: how recoveries are flagged, what the footer counts, how the limits are found for the sample's matrix, and how they print. Cover a range without an RPD maximum too. A failing judgement should also say which limits the value was held against.

SpikeLimits holds recoveryLow, recoveryHigh and rpdMax as three separate optionals, so a compound can have a low limit without a high one, or a high limit without a low one. The header of the form's functions treats this as a normal case, because it says that a range given at one end only prints that end as ">=61" or "<=145". The tests never build such a value. In the judging test, dce and decimals have both recovery ends, rpdOnly has neither, and none has no limits at all.

That leaves room for a plausible mistake. Suppose RecoveryOutside judged a recovery only when both ends are present. It would still flag 60 and 146 against dce, flag 61 against decimals, and leave 200 against rpdOnly and 500 against none unflagged. The whole table would agree with it. Yet a compound whose method sets only a minimum recovery would never get its flag, and a form that fails to mark a bad recovery is worse than one that fails visibly.

The printed text has the same gap. The present checks on RecoveryLimitText cover "61-145", "61.5-145" and the empty text for no limits. A version that returned an empty text whenever one end is missing would satisfy all three, although the header promises a ">=" or "<=" form. The two texts are documented word for word, so they are easy to pin down.

I want the half-given range to go through each stage that the tests already cover: the judgement, the counts, the lookup by name and the text. Two small helpers next to Limits, one for a low end and one for a high end, keep the cases readable. The alternative is to spell out SpikeLimits with std::nullopt in the right position each time, as rpdOnly does. With several such values, it would be easy to put the empty end in the wrong place and not notice it.

For the judgement I extend the existing table instead of writing a second loop, because the boundary rule is the same. Against a low limit of 61, the value 61 is inside, 60 is outside and 500 is inside, since no high limit exists. Against a high limit of 145, the value 145 is inside and 146 is outside. The values 0 and -4 are inside there, which looks odd for a spike that was not recovered, but it follows from the rule: nothing is below a low limit that is not set.

Take 60 against the low limit of 61 with an RPD maximum of 14. The new row expects the recovery flag to be true and, since each value is also tried as an RPD, the RPD flag to be true as well, because 60 is above 14. The faulty version that needs both ends would return false for the recovery, and the row would fail. Under the present cases that version goes unnoticed.

The same table should also hold the opposite combination, a full recovery range without an RPD maximum. The present rows check a missing maximum only where there are no limits whatsoever. With 61 and 145 as the range, a value of 200 must be outside as a recovery and must not be outside as an RPD. A value of 146 or more is therefore flagged for the range alone, which separates the two judgements clearly.

Once the table has more sets of limits, its failure messages become too thin. They print only c.value, and 61 or 500 occurs against several limits, so a failure would not tell which row broke. I put the text of the limits into the message, the recovery range for one check and the RPD maximum for the other. This relies on the text functions, but only for the message, and those functions have checks of their own.

The footer needs a page of its own, so that the counts in the existing footer test stay as they are. With spikes of 50 and nothing in the sample, amounts of 90 and 30 give recoveries of 180 and 60. Against a low limit of 61 the first is inside and the second is outside, and the RPD is 120 over 120, or 100 percent. Amounts of 75 and 70 give 150 and 140 against a high limit of 145, so only the first is outside, and the RPD of 10 over 145 rounds to 7, which is within 14. A third compound recovers 10 percent in both runs and has only a high limit, so nothing is flagged. A fourth, with a range but no RPD maximum, recovers 90 and 40 with an RPD of 77 that nobody judges.

The counts follow from those four compounds. Three have an RPD maximum and one of those RPDs is above it. The header describes recoveriesJudged as the MS and MSD recoveries with limits, and I read a range with one end as having limits, so all eight recoveries are judged and three are outside. The opposite reading would let the form flag a recovery that its footer does not count, which cannot be right. No spike is missing and no compound has the same amount in all three runs, so the comment is None.

For the lookup, the soil settings get a low-only range for vinyl acetate, and the soil page must return it with its high end still empty. The water settings stay without that compound, so the existing check that water[1] is empty keeps its meaning. This pins down that the value comes back as it is set, without a default filled in for the missing end.

The text checks currently sit at the end of the test that finds limits by name, although they have nothing to do with the page or the method. I move them into a test of their own with a table that states both texts for each set of limits. All five existing expectations remain in it. The table also holds ">=61", ">=61.5", "<=145" and "<=145.5", and an RPD maximum that prints alone as "20" with an empty recovery text. Only the tests change here, and the expectations rest on what the headers document about the functions.

@@ -1,6 +1,6 @@
 // A Form III's spiked compounds judged against their QC limits: the RPD the form defines, the "*" of
-// each recovery and RPD (on a limit is inside), the footer's counts, and the limits found by name for
-// the sample's matrix.
+// each recovery and RPD (on a limit is inside), the footer's counts, the limits found by name for the
+// sample's matrix, and those limits as printed; a recovery range may be given at one end only.
 #include "lab/form_three_flags.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,17 @@
 namespace {
 
 SpikeLimits Limits(double low, double high, double rpd) { return {low, high, rpd}; }
+// A recovery range given at one end only: the end not given judges nothing.
+SpikeLimits LowOnly(double low, double rpd) { return {low, std::nullopt, rpd}; }
+SpikeLimits HighOnly(double high, double rpd) { return {std::nullopt, high, rpd}; }
 
 TEST(FormIIIFlags, RecoveriesAndRpdsAgainstTheirLimits) {
   const std::optional<SpikeLimits> dce = Limits(61, 145, 14);
   const std::optional<SpikeLimits> decimals = Limits(61.5, 145, 14.5);
   const std::optional<SpikeLimits> rpdOnly = SpikeLimits{std::nullopt, std::nullopt, 20.0};
+  const std::optional<SpikeLimits> lowOnly = LowOnly(61, 14);
+  const std::optional<SpikeLimits> highOnly = HighOnly(145, 14);
+  const std::optional<SpikeLimits> rangeOnly = SpikeLimits{61.0, 145.0, std::nullopt};
   const std::optional<SpikeLimits> none;
   const struct {
     float value;
@@ -36,11 +42,21 @@
       {15, decimals, true, true},
       {200, rpdOnly, false, true},  // no recovery limits: never outside
       {20, rpdOnly, false, false},
+      {61, lowOnly, false, true},   // on the only limit: inside
+      {60, lowOnly, true, true},
+      {500, lowOnly, false, true},  // no high limit to be above
+      {145, highOnly, false, true},
+      {146, highOnly, true, true},
+      {0, highOnly, false, false},  // no low limit to be below, even with nothing recovered
+      {-4, highOnly, false, false},
+      {100, rangeOnly, false, false},
+      {200, rangeOnly, true, false},  // no RPD maximum: never outside
       {500, none, false, false},    // no limits at all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RecoveryOutside(c.value, c.limits), c.recoveryOutside) << c.value;
-    EXPECT_EQ(RpdOutside(c.value, c.limits), c.rpdOutside) << c.value;
+    EXPECT_EQ(RecoveryOutside(c.value, c.limits), c.recoveryOutside)
+        << c.value << " against " << RecoveryLimitText(c.limits);
+    EXPECT_EQ(RpdOutside(c.value, c.limits), c.rpdOutside) << c.value << " against " << RpdLimitText(c.limits);
   }
   EXPECT_FALSE(RpdOutside(std::nullopt, dce)) << "an RPD not computed is judged by nobody";
 }
@@ -92,10 +108,40 @@
   EXPECT_THROW(JudgeFormIII(page, {}), std::out_of_range) << "a limit for every line";
 }
 
+TEST(FormIIIFlags, ARangeGivenAtOneEndIsFlaggedAndCountedAtThatEnd) {
+  const std::vector<SpikeEntry> spikes = {{1, "LowOnly", "", 50.0f}, {2, "HighOnly", "", 50.0f},
+                                          {3, "HighOnlyLittleFound", "", 50.0f}, {4, "RangeOnly", "", 50.0f}};
+  const MsMsdResults page = ComputeMsMsd(spikes, {0, 0, 0, 0}, {90, 75, 5, 45}, {30, 70, 5, 20});
+  const FormIIIResults r = JudgeFormIII(
+      page, {LowOnly(61, 14), HighOnly(145, 14), HighOnly(145, 20), SpikeLimits{61.0, 145.0, std::nullopt}});
+  ASSERT_EQ(r.rows.size(), 4u);
+  const struct {
+    bool ms, msd, rpdOutside;
+    std::optional<float> rpd;
+  } expected[] = {
+      {false, true, true, 100},  // 180 and 60 %
+      {true, false, false, 7},   // 150 and 140 %
+      {false, false, false, 0},  // 10 % twice, with no low limit
+      {false, true, false, 77},  // 90 and 40 %, with no RPD maximum
+  };
+  for (size_t k = 0; k < r.rows.size(); ++k) {
+    EXPECT_EQ(r.rows[k].msOutside, expected[k].ms) << k;
+    EXPECT_EQ(r.rows[k].msdOutside, expected[k].msd) << k;
+    EXPECT_EQ(r.rows[k].rpdOutside, expected[k].rpdOutside) << k;
+    EXPECT_EQ(r.rows[k].rpd, expected[k].rpd) << k;
+  }
+  EXPECT_EQ(r.rpdsJudged, 3) << "the last compound has no RPD maximum";
+  EXPECT_EQ(r.rpdsOutside, 1);
+  EXPECT_EQ(r.recoveriesJudged, 8) << "one end is a limit too";
+  EXPECT_EQ(r.recoveriesOutside, 3);
+  EXPECT_EQ(r.comment, SpikeComment::None);
+}
+
 TEST(FormIIIFlags, LimitsAreFoundByNameForTheSamplesMatrix) {
   AnalysisMethod vo;
   vo.water.spikeLimits["1,1-DICHLOROETHENE"] = Limits(61, 145, 14);
   vo.soil.spikeLimits["1,1-DICHLOROETHENE"] = Limits(59, 172, 22);
+  vo.soil.spikeLimits["VINYL ACETATE"] = LowOnly(40, 30);
   const std::vector<SpikeEntry> spikes = {{1, Pad("1,1-Dichloroethene", 30), "V008", 50.0f},
                                           {2, Pad("Vinyl Acetate", 30), "V099", 50.0f}};
   const MsMsdResults page = ComputeMsMsd(spikes, {0, 0}, {45, 45}, {40, 40});
@@ -104,14 +150,32 @@
   EXPECT_EQ(water[0], Limits(61, 145, 14)) << "the file's name, padded, matched ignoring case";
   EXPECT_FALSE(water[1]) << "a compound the method sets no limits for";
   EXPECT_EQ(SpikeLimitsOfPage(page, &vo, "S")[0], Limits(59, 172, 22));
+  EXPECT_EQ(SpikeLimitsOfPage(page, &vo, "S")[1], LowOnly(40, 30)) << "the end not given stays empty";
   EXPECT_FALSE(SpikeLimitsOfPage(page, &vo, "A")[0]) << "no limits for air";
   EXPECT_FALSE(SpikeLimitsOfPage(page, nullptr, "W")[0]) << "no METHODS.CFG section";
+}
 
-  EXPECT_EQ(RecoveryLimitText(Limits(61, 145, 14)), "61-145");
-  EXPECT_EQ(RecoveryLimitText(Limits(61.5, 145, 14)), "61.5-145");
-  EXPECT_EQ(RpdLimitText(Limits(61, 145, 14.5)), "14.5");
-  EXPECT_EQ(RecoveryLimitText(std::nullopt), "");
-  EXPECT_EQ(RpdLimitText(SpikeLimits{61.0, 145.0, std::nullopt}), "");
+TEST(FormIIIFlags, LimitsPrintTheEndsGivenWithTheirOwnDecimals) {
+  const struct {
+    std::optional<SpikeLimits> limits;
+    const char* recovery;
+    const char* rpd;
+  } cases[] = {
+      {Limits(61, 145, 14), "61-145", "14"},
+      {Limits(61.5, 145, 14), "61.5-145", "14"},
+      {Limits(61, 145, 14.5), "61-145", "14.5"},
+      {LowOnly(61, 14), ">=61", "14"},
+      {LowOnly(61.5, 14), ">=61.5", "14"},
+      {HighOnly(145, 14), "<=145", "14"},
+      {HighOnly(145.5, 14), "<=145.5", "14"},
+      {SpikeLimits{std::nullopt, std::nullopt, 20.0}, "", "20"},
+      {SpikeLimits{61.0, 145.0, std::nullopt}, "61-145", ""},
+      {std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecoveryLimitText(c.limits), c.recovery);
+    EXPECT_EQ(RpdLimitText(c.limits), c.rpd) << "beside the range " << c.recovery;
+  }
 }
 
 }  // namespace
